The tests show that an open record file keeps its identity after another file is renamed over its name, but not where its records go. Cover reading and writing after such a rename, and after the name is removed, since a stray write could damage the replacement.

After `rename_file("NEW", "DATA")`, the test checks that `file.identity()` differs from `file_identity("DATA")`. That shows a holder can notice the replacement, but it says nothing about the record calls. A `write` that looked the name up again would put its bytes into the new file, and the identity comparison would still pass. The header describes the identity as that of the open file itself, whatever name now points to it, and records should follow the same rule.

The rename case belongs in the existing test, because both files are already in place there. Writing "AAAA" to record 1 through the open file and reading it back should give "AAAA", while `DATA` should still hold the "bbbb" that came in with `NEW`. The two checks work together: a write that went through the name would change `DATA`, and a read that went through the name would return "bbbb". As the test stands, neither mistake would be noticed.

Removal needs its own test, because then no file is left under the name to compare with. I start from "aaaabbbb" with records of 4 bytes, remove `DATA` while it is open, and append "cccc" as record 3. A run of 12 bytes from record 1 should then read "aaaabbbbcccc", which covers both the old contents and the appended record. `DATA` must also still be missing afterwards. This matters because a read/write open creates a missing file, so a write that reopened the name could quietly bring back an almost empty file.

I remove the name with `std::filesystem::remove` so that the test depends only on how `RecordFile` behaves once the name is gone. The expectations rely on the descriptor staying valid after a rename or an unlink, which POSIX guarantees. `RecordFile` owns its descriptor, so I expect both cases to pass without any change to the class.

@@ -228,6 +228,19 @@
   EXPECT_EQ(RecordFile::open("NONE", 4, FileAccess::kReadBriefly).error().number, kFileNotFound);
 }
 
+// Removing the name of an open file takes away the name alone: its records can still be read and
+// written, and a write does not bring the name back.
+TEST_F(RecordFileTest, AnOpenFileOutlivesTheRemovalOfItsName) {
+  dir_.write("DATA", "aaaabbbb");
+  RecordFile file = open(4);
+  std::filesystem::remove("DATA");
+  ASSERT_TRUE(file.write(3, bytes("cccc")));
+  Bytes run(12);
+  ASSERT_TRUE(file.read_run(1, run));
+  EXPECT_EQ(run, bytes("aaaabbbbcccc"));
+  EXPECT_FALSE(std::filesystem::exists("DATA"));
+}
+
 // The open file stays the old one after the rename, while file_identity looks up whatever now has
 // the name. Comparing the two shows a holder that its file has been replaced.
 TEST_F(RecordFileTest, IdentityTellsAFileRenamedOverTheNameFromTheOpenOne) {
@@ -240,6 +253,13 @@
   dir_.write("NEW", "bbbb");
   ASSERT_TRUE(rename_file("NEW", "DATA"));
   EXPECT_NE(*file.identity(), *file_identity("DATA"));
+  // Records go with the open file as well: the write lands in the old file, and the one that now
+  // has the name keeps its bytes.
+  Bytes record(4);
+  ASSERT_TRUE(file.write(1, bytes("AAAA")));
+  ASSERT_TRUE(file.read(1, record));
+  EXPECT_EQ(record, bytes("AAAA"));
+  EXPECT_EQ(dir_.read("DATA"), "bbbb");
   EXPECT_EQ(file_identity("MISSING").error().number, kFileNotFound);
 }
 
